Expanding a verb meaning in `Bstems` takes more of the temporary store than it needs. The three parts of the split text are copied into the store even when the expansion then fails, because no ending matches or the target language has no stem table. Each stem text is also stored twice, once to build it and once for its node. The chain is rebuilt for every printed form, so this waste adds up until the next reset. `Bstems` should take only the new nodes and one text per node, and a refused expansion should take nothing. Chains, return values and trace lines must stay the same.

The temporary store is a bump allocator: it never frees a single block, it is emptied only before the next sentence, and it has a cap. A block that is used for a moment therefore costs as much as one that is kept. `Bstems` treats the store as scratch space in two places, and the comment at the top of the file says why this matters: the chain is built again for every form the conjugation prints.

The first place is the split. `Bstems` calls `locwdi`, which copies the text before the word, the word, and the text after it into three separate blocks. The copies serve the trace line, the search in the stem table and the assembly of the stem texts. None of them ends up in a node, and all three are already taken when the switch on `target_language` returns 0 or the search finds no header.

The second place is the assembly. `bstems_build` takes a block of the exact size for a stem text, fills it, and hands it to `Syn_newdm`. That function calls `tmalloc_strdup` on it and gives the copy to the node. The first block is dead from then on, although it holds exactly the text the node needs.

A small example shows the amounts. Take the text "MANDAR A CASA" with word number 0, on a build where store blocks are aligned to 8 bytes. The split gives an empty text, "MANDAR" and " A CASA", which need 1, 7 and 8 bytes with their NULs, so each takes one 8-byte unit and the split costs 24 bytes. If the word then matches no header, those 24 bytes are spent for a return value of 0.

Now suppose a header with the pattern "@DAR" matches. `bstems_len` counts 3 characters for it, so `p` is 3 and "MAN" is kept from the word. For a stem "D" the new text is "MAND A CASA", 11 characters and a NUL, which is rounded up to 16 bytes. Today that text is stored twice, so it costs 32 bytes besides the node. With two stems of that length, the texts and the split cost 88 bytes where 32 are enough.

The split needs no copies, because all three parts are contiguous stretches of the node's own text, and that text outlives the call. I put the scanning loop into an internal `split_text`, which returns the parts as `std::string_view` values in a small `Split` struct. `locwdi` keeps its signature and its contract of three temporary-store texts: it calls `split_text` and copies the parts. It still leaves its output pointers alone when the text has no word n.

The catch with views is that the word is no longer followed by a NUL, so nothing in the search may call `strlen` on it. The matching moves into `match_ending` and the search into `find_header`, both of which take the word as a view and use its size. The comparison is unchanged: a word shorter than the whole pattern, including its "@", is refused, so "DAR" still fails against "@DAR" while "MANDAR" passes.

For the double text, I separate filling in a node from copying its text. An internal `new_node` takes a text that is already in the store, together with its length, and puts that pointer into the node. `Syn_newdm` remains the version that copies, for callers that pass a text they do not want to hand over. The trace line that begins with "Syn_newdm exit" moves along with the node code, so it is still written once per node, and `text_len` is still limited to 255.

In `build_chain` the after-text can no longer be copied with `al + 1` bytes to pick up its NUL, because a view promises none. I copy `al` bytes and write the terminator explicitly at `text[len]`. The intermediate NUL that `bstems_copy` writes lands at the start of the after-text, or on the terminator when the after-text is empty. Both positions are inside the block of `len + 1` bytes.

I considered simply checking the target language before the split. That would save the three copies for unsupported languages, but not for an unknown infinitive, and it would drop the split's trace line in the first case. I also considered keeping scratch buffers outside the store, such as a `std::string` per part. That would move the copies to the heap rather than remove them, and the double stem text would remain. Views deal with both kinds of failure at once.

The public functions `bstems_match`, `bstems_find`, `bstems_build` and `Syn_newdm` stay with their present signatures, since the tests call several of them directly with plain C strings. They become thin wrappers, and a `const char*` converts to `std::string_view` by itself. `bstems_build` benefits too, because its stem texts are no longer stored twice.

The trace line for the split has to print views now. I use `%.*s` with an explicit length for the part before the word and for the word, so the output is character for character what it is today. The after-part always runs to the end of the node's text, so its data pointer is NUL-terminated and a plain `%s` remains correct there.

One behaviour shifts when the store is nearly full. Today a failed copy in `locwdi` makes `Bstems` write "Inflected word not found", although the word was found. Afterwards that message appears only when the text really has no such word, and a full store shows up as a failed chain, which returns 0 and leaves `*node` as it was. `verbsyn.cpp` falls back to the original node whenever `Bstems` returns 0, so either path ends the same way for it.

The existing cases for splitting, matching and building should pass untouched, because the results are the same. Beyond them, a test could compare `tmalloc_in_use()` before and after a `Bstems` call that returns 0, once for a word without a known ending and once for an unsupported target language, and expect no change. A second test could expand a known verb and check that the growth equals the rounded node sizes plus one rounded text per node. It is also worth checking that the dictionary node's text is unchanged and that no new node's `text` points into it.

@@ -5,13 +5,15 @@
 // infinitive's ending is looked up in the stem table (bstems_find); every
 // stem entry of the matching header gives one new node, the text with the
 // matched part of the infinitive replaced by the stem and the stem's
-// conjugation class (bstems_build). The new nodes and texts come from the
-// temporary store; the dictionary's own nodes are never changed, and the
-// chain is built again for every form the conjugation prints. The tables
-// are in bstems_table.cpp.
+// conjugation class (bstems_build). The dictionary's own nodes are never
+// changed. The chain is built again for every form the conjugation prints,
+// so Bstems takes from the temporary store only the new nodes and one text
+// for each; the parts of the split text are views into the node's text.
+// The tables are in bstems_table.cpp.
 #include "spanish/bstems.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "globals.h"
 #include "messages.h"
@@ -22,17 +24,21 @@
 
 bool is_separator(char c) { return c == ' ' || c == '/' || c == '-'; }
 
-char* store_copy(const char* text, size_t n) {
-  auto* out = static_cast<char*>(tmalloc(n + 1));
+char* store_copy(std::string_view text) {
+  auto* out = static_cast<char*>(tmalloc(text.size() + 1));
   if (!out) return nullptr;
-  std::memcpy(out, text, n);
-  out[n] = '\0';
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
   return out;
 }
 
-}  // namespace
+// A text around its inflectable word; the parts are views into the text.
+struct Split {
+  std::string_view before, word, after;
+};
 
-int locwdi(const char* text, unsigned n, char** before, char** word, char** after) {
+// The split of locwdi without its copies: 1 and *out filled, or 0.
+int split_text(const char* text, unsigned n, Split* out) {
   if (!text) return 0;
   if (n == 0) n = 1;
   const char* p = text;
@@ -47,9 +53,20 @@
   }
   const char* end = p;
   while (*end && *end != ' ') ++end;
-  *before = store_copy(text, static_cast<size_t>(p - text));
-  *word = store_copy(p, static_cast<size_t>(end - p));
-  *after = store_copy(end, std::strlen(end));
+  out->before = {text, static_cast<size_t>(p - text)};
+  out->word = {p, static_cast<size_t>(end - p)};
+  out->after = end;
+  return 1;
+}
+
+}  // namespace
+
+int locwdi(const char* text, unsigned n, char** before, char** word, char** after) {
+  Split parts{};
+  if (!split_text(text, n, &parts)) return 0;
+  *before = store_copy(parts.before);
+  *word = store_copy(parts.word);
+  *after = store_copy(parts.after);
   return *before && *word && *after;
 }
 
@@ -66,31 +83,33 @@
   *dest = '\0';
 }
 
-int bstems_match(const char* word, const char* pattern) {
-  size_t wl = std::strlen(word), pl = std::strlen(pattern);
-  if (wl < pl) return 0;
-  const char* w = word + (wl - pl);
+namespace {
+
+int match_ending(std::string_view word, const char* pattern) {
+  size_t pl = std::strlen(pattern);
+  if (word.size() < pl) return 0;
+  const char* w = word.data() + (word.size() - pl);
   for (size_t i = 0; i < pl; ++i)
     if (pattern[i] != '@' && pattern[i] != w[i]) return 0;
   return 1;
 }
 
-const VerbStemEntry* bstems_find(const char* word, const VerbStemEntry* list) {
+const VerbStemEntry* find_header(std::string_view word, const VerbStemEntry* list) {
   for (const VerbStemEntry* e = list; e->code != VERB_STEM_END; ++e) {
-    if (!(e->code & VERB_STEM_HEADER) || !bstems_match(word, e->text)) continue;
+    if (!(e->code & VERB_STEM_HEADER) || !match_ending(word, e->text)) continue;
     dbg_printf("Found ending >%s<\n", e->text);
     return e;
   }
   return nullptr;
 }
 
-DM* Syn_newdm(const DM* node, const char* text, uint8_t cls) {
+// The node of Syn_newdm, but it keeps text (len characters, already in the
+// temporary store) itself instead of a copy.
+DM* new_node(const DM* node, char* text, size_t len, uint8_t cls) {
   auto* n = static_cast<DM*>(tmalloc(sizeof(DM)));
-  char* copy = tmalloc_strdup(text);
-  if (!n || !copy) return nullptr;
+  if (!n) return nullptr;
   n->meaning_code = (node->meaning_code & 0xFFFFFF00u) | cls;
-  n->text = copy;
-  size_t len = std::strlen(copy);
+  n->text = text;
   n->text_len = static_cast<uint8_t>(len > 255 ? 255 : len);
   dbg_printf("Syn_newdm exit Mean=%lx %02x %02x %02x %02x %s\n",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(n)), (n->meaning_code >> 24) & 0xFF,
@@ -98,21 +117,22 @@
   return n;
 }
 
-DM* bstems_build(const VerbStemEntry* header, const DM* node, const char* before, const char* word,
-                 const char* after) {
-  size_t wl = std::strlen(word), matched = bstems_len(header->text);
+// Each stem text is put together in the block that its node keeps.
+DM* build_chain(const VerbStemEntry* header, const DM* node, const Split& parts) {
+  size_t wl = parts.word.size(), matched = bstems_len(header->text);
   size_t p = wl >= matched ? wl - matched : 0;
-  size_t bl = std::strlen(before), al = std::strlen(after);
+  size_t bl = parts.before.size(), al = parts.after.size();
   DM *first = nullptr, *last = nullptr;
   for (const VerbStemEntry* e = header + 1; e->code != VERB_STEM_END && !(e->code & VERB_STEM_HEADER); ++e) {
-    size_t sl = bstems_len(e->text);
-    auto* text = static_cast<char*>(tmalloc(bl + p + sl + al + 1));
+    size_t sl = bstems_len(e->text), len = bl + p + sl + al;
+    auto* text = static_cast<char*>(tmalloc(len + 1));
     if (!text) return nullptr;
-    std::memcpy(text, before, bl);
-    std::memcpy(text + bl, word, p);
+    std::memcpy(text, parts.before.data(), bl);
+    std::memcpy(text + bl, parts.word.data(), p);
     bstems_copy(text + bl + p, e->text);
-    std::memcpy(text + bl + p + sl, after, al + 1);
-    DM* n = Syn_newdm(node, text, static_cast<uint8_t>(e->code));
+    std::memcpy(text + bl + p + sl, parts.after.data(), al);
+    text[len] = '\0';
+    DM* n = new_node(node, text, len, static_cast<uint8_t>(e->code));
     if (!n) return nullptr;
     if (last)
       last->next = n;
@@ -125,26 +145,44 @@
   return first;
 }
 
+}  // namespace
+
+int bstems_match(const char* word, const char* pattern) { return match_ending(word, pattern); }
+
+const VerbStemEntry* bstems_find(const char* word, const VerbStemEntry* list) { return find_header(word, list); }
+
+DM* Syn_newdm(const DM* node, const char* text, uint8_t cls) {
+  char* copy = tmalloc_strdup(text);
+  return copy ? new_node(node, copy, std::strlen(copy), cls) : nullptr;
+}
+
+DM* bstems_build(const VerbStemEntry* header, const DM* node, const char* before, const char* word,
+                 const char* after) {
+  return build_chain(header, node, Split{before, word, after});
+}
+
 int Bstems(DM** node) {
   if (!node || !*node) return 0;
   const DM* dm = *node;
-  char *before = nullptr, *word = nullptr, *after = nullptr;
-  if (!locwdi(dm->text, (dm->meaning_code >> 8) & 0x0F, &before, &word, &after)) {
+  Split parts{};
+  if (!split_text(dm->text, (dm->meaning_code >> 8) & 0x0F, &parts)) {
     dbg_printf("Bstems: Inflected word not found\n");
     return 0;
   }
-  dbg_printf("locwdi bef >%s< wd >%s< aft >%s<\n", before, word, after);
+  // The after part runs to the end of the node's text, so its NUL is there.
+  dbg_printf("locwdi bef >%.*s< wd >%.*s< aft >%s<\n", static_cast<int>(parts.before.size()), parts.before.data(),
+             static_cast<int>(parts.word.size()), parts.word.data(), parts.after.data());
   const VerbStemEntry* header = nullptr;
   switch (target_language) {
     case 'G':
-      header = bstems_find(word, verb_stem_table_g);
-      if (!header) header = bstems_find(word, verb_stem_table);
+      header = find_header(parts.word, verb_stem_table_g);
+      if (!header) header = find_header(parts.word, verb_stem_table);
       break;
     case 'F':
     case 'S':
     case 'P':
     case 'I':
-      header = bstems_find(word, verb_stem_table);
+      header = find_header(parts.word, verb_stem_table);
       break;
     default:
       return 0;
@@ -153,7 +191,7 @@
     dbg_printf("Bstems: Infinitive not found\n");
     return 0;
   }
-  DM* chain = bstems_build(header, dm, before, word, after);
+  DM* chain = build_chain(header, dm, parts);
   if (!chain) return 0;
   *node = chain;
   return 1;
